The checks in the output target tests let real damage through. For a refused target, the test compares only what kind of entry stands there before and after the run. A FIFO replaced by another one, changed permissions, or a device that vanished behind a link therefore all count as "left as it was". For a target that is written, the old content is three bytes long, so a file that is never cut to its new length still passes. Both should be noticed, and refusal should also be covered for a FIFO and a socket behind a link.

The first test promises in its name that refused targets are left as they were. What it compares is describe(target) before the run with describe(target) after it. The result of describe is a short text for the kind of the entry, such as "FIFO" or "socket", and for a link it is "link to " followed by the path. That answers what stands at the path, but not whether it is still the same entry in the same condition.

Take a target picture.png that is a FIFO with mode 0600. Suppose a program unlinks it, makes a new FIFO there and then reports the refusal. The present lines compare "FIFO" with "FIFO" and pass. They also pass if the program changes the mode to 0644. The regularFiles checks that follow do not help, because a FIFO is not a regular file and does not appear in their result.

A link hides even more. For a link to a device, describe gives the same "link to ..." text whether or not the device still exists. If a program removed the node and left the link dangling, the comparison would hold. regularFiles(aside) would also stay empty, because a missing node is not a regular file. Yet the entry behind the link is the one most worth protecting, so this is the worst of the gaps.

The second test has a similar weakness in the other direction. It fills the file with "old", which is three bytes, and afterwards looks only at the first bytes through startOf. The PNG signature alone is eight bytes, so any output covers the old content completely. A program that opened the file without truncating it would still pass, although the test claims that files are written whole.

For the refused targets I want a fuller account of an entry, which I call stateOf. It contains the text from describe, the permission bits, the owner and group, the inode with its device, and the time of the last status change. For a link it goes on with the state of what the link leads to. A string suits this test well, because a failed EXPECT_EQ then prints both states and shows which part differs.

I do not put these details into describe itself. The second test compares describe(target) with "file" or with "link to " and the path, and there a new inode is quite legitimate: a program may well write a temporary file and rename it into place. So describe keeps its results and only its comment changes, while stateOf carries the claim that an entry was left alone.

The inode alone is not enough, because a file system may give a freed inode number to the next entry that is created. The status change time covers that, since a new entry gets its own. Its clock may be coarse, so two entries made within the same few milliseconds could in theory look alike, but here a whole program start lies between the two states. I leave out the access and modification times: a mere look may move the access time, and a modification moves the status change time as well.

Before the run, the FIFO from the example gives something like "FIFO, mode 600, owner 1000:1000, inode 4711 on 2049, changed ...". After a change to mode 0644, the second state says "mode 644" with a later change time, so the comparison fails. For the link whose device was removed, the first state ends in the account of the device and the second ends in "missing". With describe alone, both of these runs pass.

Following a link needs care in two situations. A relative link counts from the directory it stands in, so stateOf resolves it with fs::absolute against the parent path. A link into a directory that does not exist must not raise an error, and it does not: lstat fails on the resolved path, and describe returns "missing" there. The recursion would not end on a cycle of links, but I know of no case here that makes one, so I add no limit.

Since the state now covers what is behind a link, I also want more than a device there. A FIFO and a socket in the aside directory, each reached through a link, fit the existing reasons "not a regular file but a FIFO" and "not a regular file but a socket". I expect them to hold because the programs already refuse a device behind a link, so the check probably looks through the link. I stop short of a link to a directory, since I am less certain how its reason is worded.

For the written files, the old content has to be longer than the new one. I repeat the line "left from before\n" 50000 times, which makes 850000 bytes. Suppose a program writes 2000 bytes over that without truncating: the signature matches, but about 848000 bytes of old lines remain. Searching the content for one such line finds them, and the test fails. With "old" as the previous content, the same program passes.

If some output turned out to be larger than 850000 bytes, the search would simply find nothing, so the check can miss something but never fails wrongly. For a picture of 200 by 100 the margin is ample, and for the other outputs it probably is too. I considered checking how each file ends as well, but I do not know how site.cfg should end, and a guess could reject a correct program. The content is now read once for both checks, which leaves startOf without a use.

A stronger comparison is only worth something if it really notices harm, so stateOf gets a small test of its own. It makes a FIFO and a link to it, and first requires two looks in a row to agree. It then changes the FIFO's mode, replaces the FIFO, and finally removes it, and expects a state different from the first one each time. At the end it also confirms that describe still gives the same link text, which is exactly the blind spot.

The replacement step in that test must not depend on the clock. I therefore rename the first FIFO to another name instead of deleting it, so its inode stays in use and the new FIFO must get a different one. With the original mode 0600 on the new FIFO, the difference does not rest on the permissions either. Nothing changes for the programs themselves: the commands, expected exit codes and messages stay as they are, and only the entries and the old content are examined more strictly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     };
 }
 
-// What an entry is, to show that it was left as it was.
+// What kind of entry stands at the path, and where a link leads.
 std::string describe(fs::path const& a_path) {
     struct stat status {};
     if (::lstat(a_path.c_str(), &status) != 0) {
@@ -73,8 +74,26 @@
     return S_ISFIFO(status.st_mode) ? "FIFO" : S_ISSOCK(status.st_mode) ? "socket" : S_ISDIR(status.st_mode) ? "directory" : "file";
 }
 
-std::string startOf(fs::path const& a_file, std::size_t a_size) {
-    return testSupport::SiteCopy::read(a_file).substr(0, a_size);
+// The state of an entry, to show that it was left as it was: what it is, its
+// permissions and owner, which entry it is, and the same of what a link leads
+// to. A new entry may get the inode of the one it replaced, so the time of the
+// last change of its status counts too; looking at an entry does not move it.
+std::string stateOf(fs::path const& a_path) {
+    struct stat status {};
+    if (::lstat(a_path.c_str(), &status) != 0) {
+        return describe(a_path);
+    }
+    std::ostringstream state;
+    state << describe(a_path) << ", mode " << std::oct << (status.st_mode & 07777) << std::dec;
+    state << ", owner " << status.st_uid << ":" << status.st_gid;
+    state << ", inode " << status.st_ino << " on " << status.st_dev;
+    state << ", changed " << status.st_ctim.tv_sec << " s " << status.st_ctim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+        // A relative link counts from the directory that it stands in.
+        fs::path const behind = fs::absolute(fs::read_symlink(a_path), a_path.parent_path());
+        state << "; behind it: " << stateOf(behind);
+    }
+    return state.str();
 }
 
 TEST(ProgramOutputs, TargetsThatAreNoRegularFilesAreRefusedAndLeftAsTheyWere) {
@@ -88,6 +107,24 @@
         {"FIFO", [](fs::path const& a_target, fs::path const&) { return ::mkfifo(a_target.c_str(), 0600) == 0; },
          "not a regular file but a FIFO"},
         {"socket", [](fs::path const& a_target, fs::path const&) { return testSupport::makeSocket(a_target), true; },
+         "not a regular file but a socket"},
+        {"link to a FIFO",
+         [](fs::path const& a_target, fs::path const& a_aside) {
+             fs::path const fifo = a_aside / "fifo";
+             if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                 return false;
+             }
+             fs::create_symlink(fifo, a_target);
+             return true;
+         },
+         "not a regular file but a FIFO"},
+        {"link to a socket",
+         [](fs::path const& a_target, fs::path const& a_aside) {
+             fs::path const socketFile = a_aside / "socket";
+             testSupport::makeSocket(socketFile);
+             fs::create_symlink(socketFile, a_target);
+             return true;
+         },
          "not a regular file but a socket"},
         // A device node of the test's own (the numbers of /dev/null), so that
         // no device of the machine can be harmed; a user who may not make one
@@ -127,7 +164,7 @@
                 ADD_FAILURE() << name << ": the target cannot be made: " << std::strerror(errno);
                 continue;
             }
-            std::string const before = describe(target);
+            std::string const before = stateOf(target);
 
             programTest::Run const run = programTest::runIn(root.path(), program.command(directory, target), root.path());
             EXPECT_EQ(run.exitCode, 1) << name << " (signal " << run.signal << "): " << run.err;
@@ -137,7 +174,7 @@
             std::string const line =
                 begin == std::string::npos ? std::string() : run.err.substr(begin, run.err.find('\n', begin) - begin);
             EXPECT_NE(line.find(c.reason, message.size()), std::string::npos) << name << ": " << run.err;
-            EXPECT_EQ(describe(target), before) << name;
+            EXPECT_EQ(stateOf(target), before) << name;
             EXPECT_EQ(regularFiles(directory), std::vector<std::string>{}) << name;
             EXPECT_EQ(regularFiles(aside), std::vector<std::string>{}) << name;
             EXPECT_FALSE(fs::exists(aside / "missing")) << name;
@@ -145,7 +182,37 @@
     }
 }
 
+// The comparison that the refusals rest on notices harm behind a link.
+TEST(ProgramOutputs, TheStateOfALinkShowsHarmToWhatItLeadsTo) {
+    testSupport::TemporaryDirectory const root("targets-");
+    fs::path const fifo = root.path() / "fifo";
+    fs::path const link = root.path() / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink(fifo, link);
+    std::string const before = stateOf(link);
+    EXPECT_EQ(stateOf(link), before);
+
+    ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0) << std::strerror(errno);
+    EXPECT_NE(stateOf(link), before) << "other permissions";
+
+    // The first one is kept, so that the new one cannot get its inode.
+    fs::rename(fifo, root.path() / "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_NE(stateOf(link), before) << "another FIFO";
+
+    fs::remove(fifo);
+    EXPECT_NE(stateOf(link), before) << "no FIFO";
+    EXPECT_EQ(describe(link), "link to " + fifo.string());
+}
+
 TEST(ProgramOutputs, RegularFilesAndLinksToThemAreWrittenWhole) {
+    // Long, so that lines of it stay behind the new content when a program
+    // writes over the file without cutting it.
+    std::string const oldLine = "left from before\n";
+    std::string oldContent;
+    for (int k = 0; k < 50000; ++k) {
+        oldContent += oldLine;
+    }
     for (Program const& program : programs()) {
         for (bool const link : {false, true}) {
             std::string const name = std::string(program.name) + (link ? ", link to a file" : ", file");
@@ -154,14 +221,16 @@
             fs::create_directory(directory);
             fs::path const target = directory / program.targetName;
             fs::path const file = link ? root.path() / "kept" : target;
-            testSupport::SiteCopy::write(file, "old");
+            testSupport::SiteCopy::write(file, oldContent);
             if (link) {
                 fs::create_symlink(file, target);
             }
 
             programTest::Run const run = programTest::runIn(root.path(), program.command(directory, target), root.path());
             EXPECT_EQ(run.exitCode, 0) << name << " (signal " << run.signal << "): " << run.err;
-            EXPECT_EQ(startOf(file, program.signature.size()), program.signature) << name;
+            std::string const content = testSupport::SiteCopy::read(file);
+            EXPECT_EQ(content.substr(0, program.signature.size()), program.signature) << name;
+            EXPECT_EQ(content.find(oldLine), std::string::npos) << name << ": old content is left";
             EXPECT_EQ(describe(target), link ? "link to " + file.string() : "file") << name;
             for (std::string const& written : regularFiles(root.path())) {
                 EXPECT_NE(fs::path(written).extension(), ".tmp") << name << ": " << written;
